The build key test does not hold each setting to account. The kana and online mouse shares are compared with a key from before the build's own mouse share was raised, so a key that ignored them would still pass. The online flick share and the small-kana exemption are checked only while flicks are off, and the seed is not checked. Without the training fonts, the font checks are silently passed over. The stamp check removes only two model files. Make each of these checks depend on what it names, and report missing fonts as a skip, because a stale key leaves outdated models in place.

The stamp decides whether a model build is skipped, so a setting that is missing from the key means that changed settings quietly reuse old models. `BuildStamp.h` describes the key as holding the tool version, the build settings, the KanjiVG listing and the fonts. The test that guards this changes one `BuildSettings` object, compares keys and then undoes the change by hand. That works only while every undo is complete and every comparison uses the right reference key.

The mouse shares break the second condition. The test sets `settings.mouseShare = 0.25` and checks that the key differs from `key`, which was taken with no mouse share. With the 0.25 still in place, it sets `kanaMouseShare = 0.0` and compares with the same `key` again. The key already differs because of the build's mouse share, so the second comparison says nothing about the kana share.

Take a `BuildKey` that forgets `kanaMouseShare`. The key for a mouse share of 0.25 with the kana share unset and the key for 0.25 with the kana share at 0.0 are then the same text. Both differ from `key`, so the present check passes with the defect in place. When the reference is the key taken at 0.25, the two sides are equal and the `EXPECT_NE` fails. The check on `online.mouseShare = 0.0` has the same hole and closes in the same way.

The expectation itself is sound for the program as it stands. A kana share of 0.0 beside a build share of 0.25 asks for different kana samples than an unset kana share, which falls back to 0.25. The key therefore has to differ whether it records the optional as it is or the share that results from it. The same holds for the online mouse share.

The flick settings have a milder form of the problem. `online.flickShare = 0.0` and `flickLeavesSmallKana = true` are tried only after `flickShare` is back at 0. Those comparisons are isolated, but in that state neither setting alters any ink. The state that matters is a build with flicks on, where the online share can switch them off and the exemption can spare the small kana. I keep both checks at 0 and repeat them with `flickShare` at 0.2.

The cure for the whole family is to make each change on a copy. A small helper, `ExpectEachChangesTheKey`, takes the reference settings and a few named changes. It computes the reference key once, and for each change it copies the settings, applies that change and expects another key. No change can leak into the next check, because the copy ends with the loop iteration, and the undo statements for these settings become unnecessary.

A smaller correction would be to take a second key after raising the mouse share and compare with that. It would repair the two weak checks but leave the pattern that produced them, where each new setting needs a change, a comparison and an undo in the right order. Since most of the test is that pattern, rewriting it as named changes is worth the extra work. Each change is a captureless lambda held in a plain function pointer, so the only new include is `<initializer_list>`.

I do not turn everything into such a list. Where a setting only has meaning once another one is on, the test still sets the outer one on `settings` and passes that to the helper as the reference. The steps through the font scopes and the look-alikes already compare each key with the one directly before it, so their form is right and I keep it. The listing check with `kanjivgDir = folder` needs the temporary folder's path, which a captureless lambda cannot hold, so it stays as it is.

The seed joins the first group of changes. It is a build setting like the others and it steers the sample synthesis, yet the key test never touches it. Two builds that differ only in the seed should not share a stamp. The number of threads is different: I do not know whether the key records it, so I make no claim about it in either direction.

The font checks sit inside an `if` that compares the number of installed fonts with the number of training fonts. On a machine without the fonts the block is passed over and the test reports success, which looks exactly like a full run. I move these checks into a test of their own that calls `GTEST_SKIP`. The other font tests already skip on the same condition with the same message, so the condition and the text become shared names that all four tests use, rather than a fourth copy.

One check in that block needs no fonts at all. With font training off, `gridWithoutFonts`, `leaveFontSamplesNearUntrained` and a margin of 0.8 together must leave the key alone. Nothing reads a font file in that case, because `FontsOfBuild` gives none when no font samples are asked for. I move this check to the general test, where it also runs on a machine without fonts. I keep the three options together, because that is the combination the present expectation covers.

The stamp half has a gap of its own. Once all files and the stamp are in place, it removes `kLineModelFiles[4]` and later `kFineImage`, and expects the folder to be out of date each time. If `IsUpToDate` overlooked `ja_JP_w_context.res.mmf`, the first line model, the present test would not notice. Looping over both groups removes each file in turn, so that file's turn would fail with its name in the message.

The loop also writes each file back and expects the folder to be up to date again. Without that step, one file that failed to return would make every later `EXPECT_FALSE` pass for the wrong reason. A single byte is enough content, since the present test already accepts such files as a complete folder. The check with `key + "x"` moves ahead of the loop, where the folder is complete and only the key can be at fault.

Splitting the test into three gives each failure a clear place: the general settings, the font settings, and the stamp with its files. The stamp test takes its key from fresh `TinySettings`, so it no longer depends on what the key checks did before it. No engine or builder code changes. What remains to be confirmed by running it is that `BuildKey` really separates the mouse shares, the flick settings and the seed as its header promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "BuildStamp.h"
@@ -122,104 +123,112 @@
     EXPECT_EQ(Bytes(folder, kPrivateCharacterFileName), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
-TEST(BuildStamp, KeyFollowsSettingsAndStampNeedsEveryFile) {
+// One setting changed on a copy of the settings that the changed key is compared with.
+struct KeyChange {
+    const char* what;
+    void (*make)(BuildSettings&);
+};
+
+// Makes each change alone, so that a key can differ only through the setting that is named.
+void ExpectEachChangesTheKey(const BuildSettings& settings, std::initializer_list<KeyChange> changes) {
+    const std::string key = BuildKey(settings);
+    for (const KeyChange& change : changes) {
+        BuildSettings changed = settings;
+        change.make(changed);
+        EXPECT_NE(key, BuildKey(changed)) << change.what;
+    }
+}
+
+bool EveryTrainingFontIsInstalled() { return InstalledTrainingFonts().size() == TrainingFonts().size(); }
+const char* const kFontsMissing = "tools/install-debian-packages.sh installs the fonts";
+
+TEST(BuildStamp, KeyFollowsEachSettingAlone) {
     const TempFolder stamp;
     const std::string folder = stamp.Path();
     auto settings = TinySettings(folder);
     const std::string key = BuildKey(settings);
     EXPECT_EQ(key, BuildKey(settings));
-    settings.trainingSamples += 1;
-    EXPECT_NE(key, BuildKey(settings));
-    settings.trainingSamples -= 1;
-    settings.online.trainingSamples += 1;
-    EXPECT_NE(key, BuildKey(settings));
-    settings.online.trainingSamples -= 1;
-    settings.online.templatesPerClass += 1;
-    EXPECT_NE(key, BuildKey(settings));
-    settings.online.templatesPerClass -= 1;
-    settings.online.scoreScale += 0.5;
-    EXPECT_NE(key, BuildKey(settings));
-    settings.online.scoreScale -= 0.5;
-    settings.offline.distanceScale += 0.5;
-    EXPECT_NE(key, BuildKey(settings)) << "another offline distance scale";
-    settings.offline.distanceScale -= 0.5;
-    settings.kanaSampleFactor += 1;
-    EXPECT_NE(key, BuildKey(settings));
-    settings.kanaSampleFactor -= 1;
-    settings.segmentedShare += 0.25;
-    EXPECT_NE(key, BuildKey(settings)) << "another share of resampled samples";
-    settings.segmentedShare -= 0.25;
-    settings.online.segmentedShare += 0.25;
-    EXPECT_NE(key, BuildKey(settings)) << "another share of resampled online samples";
-    settings.online.segmentedShare -= 0.25;
+    ExpectEachChangesTheKey(settings, {
+        {"another seed", [](BuildSettings& s) { s.seed += 1; }},
+        {"more training samples", [](BuildSettings& s) { s.trainingSamples += 1; }},
+        {"more online training samples", [](BuildSettings& s) { s.online.trainingSamples += 1; }},
+        {"more online templates", [](BuildSettings& s) { s.online.templatesPerClass += 1; }},
+        {"another online score scale", [](BuildSettings& s) { s.online.scoreScale += 0.5; }},
+        {"another offline distance scale", [](BuildSettings& s) { s.offline.distanceScale += 0.5; }},
+        {"another kana sample factor", [](BuildSettings& s) { s.kanaSampleFactor += 1; }},
+        {"another share of resampled samples", [](BuildSettings& s) { s.segmentedShare += 0.25; }},
+        {"another share of resampled online samples", [](BuildSettings& s) { s.online.segmentedShare += 0.25; }},
+        {"an online flick share of its own", [](BuildSettings& s) { s.online.flickShare = 0.0; }},
+        {"small kana left out of the flicks", [](BuildSettings& s) { s.flickLeavesSmallKana = true; }},
+        {"another character list", [](BuildSettings& s) { s.onlyCharacters += U'三'; }},
+    });
     settings.mouseShare = 0.25;
     EXPECT_NE(key, BuildKey(settings)) << "another share of mouse ink";
-    settings.kanaMouseShare = 0.0;
-    EXPECT_NE(key, BuildKey(settings)) << "kana without mouse ink";
-    settings.kanaMouseShare = std::nullopt;
-    settings.online.mouseShare = 0.0;
-    EXPECT_NE(key, BuildKey(settings)) << "online samples without mouse ink";
-    settings.online.mouseShare = std::nullopt;
+    // These stand in for the build's mouse share, so they are changed while it is on.
+    ExpectEachChangesTheKey(settings, {
+        {"kana without mouse ink", [](BuildSettings& s) { s.kanaMouseShare = 0.0; }},
+        {"online samples without mouse ink", [](BuildSettings& s) { s.online.mouseShare = 0.0; }},
+    });
     settings.mouseShare = 0;
     settings.flickShare = 0.2;
     EXPECT_NE(key, BuildKey(settings)) << "another share of flicked marks";
+    ExpectEachChangesTheKey(settings, {
+        {"online samples without flicked marks", [](BuildSettings& s) { s.online.flickShare = 0.0; }},
+        {"small kana without flicked marks", [](BuildSettings& s) { s.flickLeavesSmallKana = true; }},
+    });
     settings.flickShare = 0;
-    settings.online.flickShare = 0.0;
-    EXPECT_NE(key, BuildKey(settings)) << "online samples without flicked marks";
-    settings.online.flickShare = std::nullopt;
-    settings.flickLeavesSmallKana = true;
-    EXPECT_NE(key, BuildKey(settings)) << "small kana without flicked marks";
-    settings.flickLeavesSmallKana = false;
-    settings.onlyCharacters += U'三';
-    EXPECT_NE(key, BuildKey(settings)) << "another character list";
-    settings.onlyCharacters.pop_back();
     EXPECT_EQ(key, BuildKey(settings));
-    if (InstalledTrainingFonts().size() == TrainingFonts().size()) {
-        settings.fonts.samplesPerGlyph = 2;
-        const std::string withFonts = BuildKey(settings);
-        EXPECT_NE(key, withFonts) << "trained on the fonts";
-        settings.fonts.leftOut = {"klee"};
-        EXPECT_NE(withFonts, BuildKey(settings)) << "one font left out";
-        settings.fonts.leftOut = {};
-        settings.fonts.scope = FontScope::HiraganaAndKanji;
-        const std::string hiraganaAndKanji = BuildKey(settings);
-        EXPECT_NE(withFonts, hiraganaAndKanji) << "fonts for hiragana and kanji only";
-        settings.fonts.scope = FontScope::Kanji;
-        const std::string kanji = BuildKey(settings);
-        EXPECT_NE(hiraganaAndKanji, kanji) << "fonts for kanji only";
-        settings.fonts.leaveLookAlikes = true;
-        const std::string apart = BuildKey(settings);
-        EXPECT_NE(kanji, apart) << "look-alikes left to KanjiVG";
-        settings.offline.projectionWithoutFonts = true;
-        EXPECT_NE(apart, BuildKey(settings)) << "projections without the font samples";
-        settings.offline.projectionWithoutFonts = false;
-        settings.offline.leaveFontSamplesNearUntrained = true;
-        EXPECT_NE(apart, BuildKey(settings)) << "font samples near an untrained class left out";
-        settings.offline.leaveFontSamplesNearUntrained = false;
-        settings.offline.residualWithoutFonts = true;
-        EXPECT_NE(apart, BuildKey(settings)) << "total variances without the font samples";
-        settings.offline.residualWithoutFonts = false;
-        settings.offline.gridWithoutFonts = true;
-        EXPECT_NE(apart, BuildKey(settings)) << "quantisation grids of KanjiVG's samples";
-        settings.offline.gridWithoutFonts = false;
-        settings.offline.leaveFontSamplesNearUntrained = true;
-        const std::string nearer = BuildKey(settings);
-        settings.offline.nearUntrainedMargin = 0.8;
-        EXPECT_NE(nearer, BuildKey(settings)) << "font samples kept only when clearly nearer their own class";
-        settings.offline.leaveFontSamplesNearUntrained = false;
-        EXPECT_EQ(apart, BuildKey(settings)) << "a margin without the filter changes nothing";
-        settings.offline.nearUntrainedMargin = 1.0;
-        settings.fonts = {};
-        EXPECT_EQ(key, BuildKey(settings));
-        // Without font samples these options change no file, nor the key.
-        settings.offline.gridWithoutFonts = true;
-        settings.offline.leaveFontSamplesNearUntrained = true;
-        settings.offline.nearUntrainedMargin = 0.8;
-        EXPECT_EQ(key, BuildKey(settings));
-        settings.offline = TinySettings(folder).offline;
-    }
+    // Without font samples these options change no file, nor the key.
+    auto fontOptions = settings;
+    fontOptions.offline.gridWithoutFonts = true;
+    fontOptions.offline.leaveFontSamplesNearUntrained = true;
+    fontOptions.offline.nearUntrainedMargin = 0.8;
+    EXPECT_EQ(key, BuildKey(fontOptions));
     settings.kanjivgDir = folder;  // another listing
     EXPECT_NE(key, BuildKey(settings));
+}
+
+TEST(BuildStamp, KeyFollowsTheFontSettings) {
+    if (!EveryTrainingFontIsInstalled()) GTEST_SKIP() << kFontsMissing;
+    const TempFolder stamp;
+    auto settings = TinySettings(stamp.Path());
+    const std::string withoutFonts = BuildKey(settings);
+    settings.fonts.samplesPerGlyph = 2;
+    EXPECT_NE(withoutFonts, BuildKey(settings)) << "trained on the fonts";
+    ExpectEachChangesTheKey(settings, {
+        {"one font left out", [](BuildSettings& s) { s.fonts.leftOut = {"klee"}; }},
+        {"fonts for hiragana and kanji only", [](BuildSettings& s) { s.fonts.scope = FontScope::HiraganaAndKanji; }},
+    });
+    settings.fonts.scope = FontScope::HiraganaAndKanji;
+    const std::string hiraganaAndKanji = BuildKey(settings);
+    settings.fonts.scope = FontScope::Kanji;
+    const std::string kanji = BuildKey(settings);
+    EXPECT_NE(hiraganaAndKanji, kanji) << "fonts for kanji only";
+    settings.fonts.leaveLookAlikes = true;
+    const std::string apart = BuildKey(settings);
+    EXPECT_NE(kanji, apart) << "look-alikes left to KanjiVG";
+    ExpectEachChangesTheKey(settings, {
+        {"projections without the font samples", [](BuildSettings& s) { s.offline.projectionWithoutFonts = true; }},
+        {"font samples near an untrained class left out",
+         [](BuildSettings& s) { s.offline.leaveFontSamplesNearUntrained = true; }},
+        {"total variances without the font samples", [](BuildSettings& s) { s.offline.residualWithoutFonts = true; }},
+        {"quantisation grids of KanjiVG's samples", [](BuildSettings& s) { s.offline.gridWithoutFonts = true; }},
+    });
+    settings.offline.leaveFontSamplesNearUntrained = true;
+    const std::string nearer = BuildKey(settings);
+    settings.offline.nearUntrainedMargin = 0.8;
+    EXPECT_NE(nearer, BuildKey(settings)) << "font samples kept only when clearly nearer their own class";
+    settings.offline.leaveFontSamplesNearUntrained = false;
+    EXPECT_EQ(apart, BuildKey(settings)) << "a margin without the filter changes nothing";
+    settings.offline.nearUntrainedMargin = 1.0;
+    settings.fonts = {};
+    EXPECT_EQ(withoutFonts, BuildKey(settings));
+}
+
+TEST(BuildStamp, StampNeedsEveryFile) {
+    const TempFolder stamp;
+    const std::string folder = stamp.Path();
+    const std::string key = BuildKey(TinySettings(folder));
 
     EXPECT_FALSE(IsUpToDate(folder, key));
     for (const std::string& name : kCharacterModelFiles)
@@ -232,12 +241,16 @@
     EXPECT_FALSE(IsUpToDate(folder, key));  // no stamp yet
     WriteStamp(folder, key);
     EXPECT_TRUE(IsUpToDate(folder, key));
-    fs::remove(fs::path(folder) / kLineModelFiles[4]);
-    EXPECT_FALSE(IsUpToDate(folder, key));
-    ASSERT_TRUE(WriteFileAtomically((fs::path(folder) / kLineModelFiles[4]).string(), std::vector<std::uint8_t>{1}));
     EXPECT_FALSE(IsUpToDate(folder, key + "x"));
-    fs::remove(fs::path(folder) / kFineImage);
-    EXPECT_FALSE(IsUpToDate(folder, key));
+    for (const auto& group : {kCharacterModelFiles, kLineModelFiles}) {
+        for (const std::string& name : group) {
+            const std::string path = (fs::path(folder) / name).string();
+            fs::remove(path);
+            EXPECT_FALSE(IsUpToDate(folder, key)) << name << " is missing";
+            ASSERT_TRUE(WriteFileAtomically(path, std::vector<std::uint8_t>{1})) << name;
+            EXPECT_TRUE(IsUpToDate(folder, key)) << name << " is back";
+        }
+    }
 }
 
 // The online classifier's own mouse share writes its samples as a mouse would and leaves the
@@ -288,8 +301,7 @@
 }
 
 TEST_F(TinyBuild, FontGlyphsTrainTheOfflineClassifierAndAreCountedPerFont) {
-    if (InstalledTrainingFonts().size() != TrainingFonts().size())
-        GTEST_SKIP() << "tools/install-debian-packages.sh installs the fonts";
+    if (!EveryTrainingFontIsInstalled()) GTEST_SKIP() << kFontsMissing;
     const TempFolder withFonts;
     auto settings = TinySettings(withFonts.Path());
     settings.threads = 2;
@@ -405,8 +417,7 @@
 }
 
 TEST_F(TinyBuild, GridsOfKanjiVgsSamplesKeepTheBytesOfTheClassesNoFontTrains) {
-    if (InstalledTrainingFonts().size() != TrainingFonts().size())
-        GTEST_SKIP() << "tools/install-debian-packages.sh installs the fonts";
+    if (!EveryTrainingFontIsInstalled()) GTEST_SKIP() << kFontsMissing;
     // Under the hiragana-and-kanji scope ヘ and ロ take no font samples; with the projections of
     // KanjiVG's samples alone their prototypes are KanjiVG alone's in full precision, and only the
     // grids the images share could move their bytes.
@@ -436,8 +447,7 @@
 }
 
 TEST(ModelBuild, AFilterMarginDoesNotCountAKanasSmallFormAgainstItsFontSamples) {
-    if (InstalledTrainingFonts().size() != TrainingFonts().size())
-        GTEST_SKIP() << "tools/install-debian-packages.sh installs the fonts";
+    if (!EveryTrainingFontIsInstalled()) GTEST_SKIP() << kFontsMissing;
     // Under the hiragana-and-kanji scope っ is the one class no font trains, and it learns つ's shape:
     // counted at this margin, it would keep every one of つ's font samples out.
     const TempFolder folder;
